The sendmsg test driver can only send a message straight to a window and wait for the answer. End-to-end tests also need messages that arrive through the window's own queue, as keyboard input does, because the program's message loop may act on them before the window procedure runs. Please add a form `sendmsg "<window title>" post <message> <wParam> [lParam]` that queues the message and returns without waiting for an answer. It should report whether the message was queued, through its output and exit code, and print the usage text when the message or wParam is missing. Existing calls must behave as before.

Today the numeric form ends in SendMessageTimeoutA, with a limit of 5000 milliseconds. That call hands the message to the target's window procedure and blocks until an answer or the timeout. It never puts the message in the target's posted-message queue, so whatever the program does between GetMessage or PeekMessage and DispatchMessage is skipped. For a key message this matters: accelerator handling and TranslateMessage work on messages taken from the queue, so a sent WM_KEYDOWN yields no WM_CHAR and triggers no accelerator. A test that wants to cover that path has no way to do so with this driver.

PostMessageA is the direct counterpart, and it takes the same four values: window, message, wParam and lParam. I considered switching the existing form to posting, but that would lose the "answer" line that the numeric form prints. A separate word after the title fits the command line better, because "activate-other" and "move" already work that way. The A variant matches the SendMessageTimeoutA call, so character messages are treated as ANSI in both forms.

The word "post" does not fail cleanly at present, which is worth knowing. Take the arguments `post 0x100 0x1B 1` after the title. The present lines run strtoul on "post" and get message 0, which is WM_NULL. They then read 0x100 as wParam 256 and 0x1B as lParam 27, and ignore the final 1. The window most likely answers 0, so the driver prints "answer 0" and exits with 0, although no key message went anywhere. With the new form, the same arguments give message 0x100, wParam 27 and lParam 1. The driver prints "posted" and exits with 0 once the message is in the queue.

The numbers of the posted form sit one argument further along, so I compute the index of the message argument once, 3 for "post" and 2 otherwise, and read all three values relative to it. For the sent form this must give what it gives now. With `0x10 0` after the title, the message is 16, wParam is 0 and lParam defaults to 0, both before and after. If wParam is left out, the present code passes 0 through a condition inside the SendMessageTimeoutA call. I move that condition to where wParam is parsed, so the value sent is still 0.

An incomplete posted call should not slip through as a harmless message. "post" therefore requires both a message and a wParam, which means at least five entries in argv, and a shorter call prints the usage text and returns 2. I make that check before the window is looked up, because it concerns only the command line. The usage text is now needed in two places, so it moves into a small function that also supplies the exit code, and the text gains the new form.

Posting can fail even when the window exists. Windows refuses to post system messages whose parameters carry pointers, such as WM_SETTEXT, because the caller's memory may be gone by the time the message is handled. In that case the driver prints the GetLastError value and returns 1, the same code that the sent form uses when no answer comes. A successful post says only that the message was queued, not that it was handled, so the header comment has to say this, and its sentence about exit code 0 has to cover posting as well.

A test should post a key that the program handles and then poll for the visible effect for a limited time, since the driver may return before the window reacts. It should also check that `post 0x100` without a wParam exits with 2, and that an ordinary numeric call still prints its "answer" line. Posting WM_SETTEXT is a convenient way to pin down the failure path with exit code 1.

@@ -4,21 +4,32 @@
 // Usage: sendmsg "<window title>" <message> <wParam> [lParam]
 //        sendmsg "<window title>" activate-other
 //        sendmsg "<window title>" move <x> <y>
+//        sendmsg "<window title>" post <message> <wParam> [lParam]
 // Numbers may be decimal or 0x hex. "activate-other" makes a window of its
 // own and brings it to the front, so the titled window loses activation.
 // "move" moves the window without touching its size (SWP_NOSIZE).
-// Exit code 0 when the window was found (and the message sent).
+// "post" puts the message in the window's queue, so that it passes through the
+// program's own message loop as keyboard input does. It does not wait: there is
+// no answer to print, and the window may handle the message later.
+// Exit code 0 when the window was found (and the message sent or queued).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Prints how to call the program and returns the exit code for a wrong call.
+static int usage() {
+    std::printf(
+        "usage: sendmsg title message wparam [lparam] | sendmsg title activate-other"
+        " | sendmsg title post message wparam [lparam]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: sendmsg title message wparam [lparam] | sendmsg title activate-other\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
+    const bool post = std::strcmp(argv[2], "post") == 0;
+    if (post && argc < 5) return usage();
     const bool byClass = std::strncmp(argv[1], "class:", 6) == 0;
     HWND target = byClass ? FindWindowA(argv[1] + 6, nullptr) : FindWindowA(nullptr, argv[1]);
     if (!target) {
@@ -51,11 +62,24 @@
         std::printf("moved %d\n", moved ? 1 : 0);
         return moved ? 0 : 1;
     }
-    const UINT message = static_cast<UINT>(std::strtoul(argv[2], nullptr, 0));
-    const WPARAM wParam = static_cast<WPARAM>(std::strtoull(argv[3 < argc ? 3 : 2], nullptr, 0));
-    const LPARAM lParam = argc > 4 ? static_cast<LPARAM>(std::strtoll(argv[4], nullptr, 0)) : 0;
+    // The numbers follow the title, or the word "post".
+    const int first = post ? 3 : 2;
+    const UINT message = static_cast<UINT>(std::strtoul(argv[first], nullptr, 0));
+    const WPARAM wParam =
+        argc > first + 1 ? static_cast<WPARAM>(std::strtoull(argv[first + 1], nullptr, 0)) : 0;
+    const LPARAM lParam =
+        argc > first + 2 ? static_cast<LPARAM>(std::strtoll(argv[first + 2], nullptr, 0)) : 0;
+    if (post) {
+        // Fails for system messages that carry pointers; those can only be sent.
+        if (!PostMessageA(target, message, wParam, lParam)) {
+            std::printf("not posted, error %lu\n", GetLastError());
+            return 1;
+        }
+        std::printf("posted\n");
+        return 0;
+    }
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(target, message, argc > 3 ? wParam : 0, lParam, SMTO_NORMAL, 5000, &answer)) {
+    if (!SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, 5000, &answer)) {
         std::printf("no answer\n");
         return 1;
     }
